When one of the randomized product tests fails, the log gives the operands, the expected result and the actual result. It leaves out the exact reference product and which case failed. The run also stops silently after ten mismatches, so nobody can tell from the log how many cases were tried. Where long double is too narrow to act as the reference, both randomized tests vanish from the report. Please make mismatches show the exact product and the case number, state how far a failing run got, and report both tests as skipped on such platforms. Passing runs should stay quiet.

Both randomized tests draw up to 200000 cases and compare the function under test with a long double reference. On a mismatch, the truncation test streams `n`, the factor in hexfloat and in decimal, then `expected` and `got`. The comparison test does the same with `ref` and adds `sum`. That is enough to repeat a case by hand, but not enough to see why it went wrong.

The missing piece is the product. These tests exist because the fraction of a product decides the result, and a rounded product loses that fraction. When a mismatch appears, the first question is how close the true product lies to an integer or to the sum. Today the reader has to multiply a 24-bit mantissa by an integer to find out, although the test has an exact long double product within reach.

The second weakness is the loop condition. It ends the run at ten mismatches, and nothing after the loop says so. Ten mismatches within the first few dozen cases mean that the function is broadly broken, while ten spread over most of the run point to a rare rounding problem. Since the messages carry no case number and the loop variable goes out of scope with the loop, the log cannot separate these two situations.

The third weakness is the `#endif` after the comparison test, which has no `#else` branch. The condition that opens this block probably asks for at least 64 significand bits in long double, because the exactness comment relies on that width. On a platform with a narrower long double, both tests are simply not compiled. The report then looks complete although the randomized coverage is absent.

For the mismatch text I want one helper, `DescribeCase`, that takes the case index, the integer and the factor, and forms the product itself. Both tests stream the operands in nearly the same way now, so a shared helper keeps the two messages in step. Recomputing the product is safe because the operand limits of these tests, int32 or 2^40 − 1, are the ones for which the comment above the helper declares the long double product exact. I could instead pass the product in, but the truncation test has no such variable in its loop, so that would mean repeating the multiplication there.

The helper writes the factor and the product each in hexfloat and in decimal. Hexfloat shows the stored bits, and the decimal form is for reading. I set the precision to `max_digits10` of long double, since a shorter decimal form could round away the very fraction that matters. The same precision applies to the factor, which costs a few extra digits but shows its stored value almost in full.

Take 40 and `1.3f` as an example, and suppose the function wrongly returned 52. The present message names 40, the factor `0x1.4cccccp+0` with its decimal form, expected 51 and got 52. The new message also contains the product in decimal, 51.9999980926513671875, so it is obvious that something rounded up to 52. For the comparison, take 1000, `0.6f` and a sum of 600, with a wrong answer of false. The present text ends in the sum and the two results. The new text puts 600.000023841857910156 directly before `> 600`, which shows the fraction that was lost.

For the extent of a run, I move `i` out of the `for` header and pass it to `SummarizeFailures` after the loop. After the tenth mismatch the increment still runs before the condition is checked, so `i` equals the number of cases tried and needs no correction. If the tenth mismatch falls on the last case, the summary correctly says that all 200000 were run. The summary returns at once when there are no failures, so a passing test prints nothing. When it does speak, it uses `ADD_FAILURE`, which cannot change the verdict because at least one mismatch has already failed the test. The two limits become `kRandomCases` and `kMaxFailures`, because the summary needs the total and both loops should share it.

For narrow platforms I add an `#else` branch that defines the same two test names and calls `GTEST_SKIP` with the actual `LDBL_MANT_DIG`. Keeping the names means that the report lists the same tests everywhere, and the reason for the skip stands next to them. Running the random cases against a narrower long double is no alternative, because its product could be rounded and the reference would then produce false failures.

The random draws must not move. The seeds, the order of calls to `rng` and the conditions that count a mismatch stay as they are, and `DescribeCase` never touches the generator. No separate test is needed for the messages, since they only appear on failure. A quick manual check is to change one expected value temporarily and read the output. The only new header is `<string>`, for the return type of `DescribeCase`.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "tracking/ExactProduct.h"
 
@@ -160,6 +161,31 @@
 // 2^40 times a mantissa, fits the 64-bit significand of long double, so its
 // product there is exact and serves as the reference.
 
+// How many cases a random test draws, and after how many mismatches it stops.
+constexpr int kRandomCases = 200000;
+constexpr int kMaxFailures = 10;
+
+// A failing random case with its exact product. The factor and the product are printed in hexfloat,
+// which shows their exact bits, and then in decimal for reading.
+std::string DescribeCase(int index, int64_t n, float factor)
+{
+    const long double product = static_cast<long double>(n) * factor;
+    std::ostringstream out;
+    // Enough decimal digits that the fraction of a product is not rounded away.
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << "case " << index << ": " << n << " x " << std::hexfloat << factor << std::defaultfloat << " (" << factor
+        << ") = " << std::hexfloat << product << std::defaultfloat << " (" << product << ")";
+    return out.str();
+}
+
+// Ends a failing run with its extent, so the log shows whether the run was cut short.
+void SummarizeFailures(int casesRun, int failures)
+{
+    if (failures == 0)
+        return;
+    ADD_FAILURE() << "mismatches: " << failures << ", cases run: " << casesRun << " of " << kRandomCases;
+}
+
 float RandomFiniteFloat(std::mt19937_64& rng)
 {
     // Any 32-bit pattern is tried. The loop rejects infinities and NaNs, which are the patterns
@@ -221,8 +247,9 @@
     // A fixed seed makes every run draw the same cases, so a failure can be reproduced.
     std::mt19937_64 rng(20240601);
     int failures = 0;
-    // The run stops after ten mismatches so the log stays short.
-    for (int i = 0; i < 200000 && failures < 10; ++i) {
+    // The run stops after kMaxFailures mismatches so the log stays short.
+    int i = 0;
+    for (; i < kRandomCases && failures < kMaxFailures; ++i) {
         // Odd iterations draw operands up to int32, even ones up to 2^40 − 1. Both stay within the
         // exactness bound of the reference.
         const int64_t limit = (i % 2) ? kMax32 : (int64_t{1} << 40) - 1;
@@ -232,19 +259,18 @@
         const int32_t got = TruncatedProduct(n, factor);
         if (got != expected) {
             ++failures;
-            // The factor is printed in hexfloat, which shows its exact bits, and then in decimal
-            // for reading.
-            ADD_FAILURE() << n << " x " << std::hexfloat << factor << std::defaultfloat << " (" << factor
-                          << "): expected " << expected << ", got " << got;
+            ADD_FAILURE() << DescribeCase(i, n, factor) << ": expected " << expected << ", got " << got;
         }
     }
+    SummarizeFailures(i, failures);
 }
 
 TEST(TrackingExactProduct, ComparisonMatchesAnExactReferenceOnRandomCases)
 {
     std::mt19937_64 rng(777);
     int failures = 0;
-    for (int i = 0; i < 200000 && failures < 10; ++i) {
+    int i = 0;
+    for (; i < kRandomCases && failures < kMaxFailures; ++i) {
         const int64_t limit = (i % 2) ? kMax32 : (int64_t{1} << 40) - 1;
         const int64_t ref = RandomOperand(rng, limit);
         const float factor = RandomFactor(rng);
@@ -264,10 +290,23 @@
         const bool got = ProductExceeds(ref, factor, sum);
         if (got != expected) {
             ++failures;
-            ADD_FAILURE() << ref << " x " << std::hexfloat << factor << std::defaultfloat << " (" << factor
-                          << ") > " << sum << ": expected " << expected << ", got " << got;
+            ADD_FAILURE() << DescribeCase(i, ref, factor) << " > " << sum << ": expected " << expected
+                          << ", got " << got;
         }
     }
+    SummarizeFailures(i, failures);
+}
+#else
+// Here long double cannot hold the products exactly, so there is no reference. The random tests
+// keep their names and are reported as skipped instead of being absent.
+TEST(TrackingExactProduct, TruncationMatchesAnExactReferenceOnRandomCases)
+{
+    GTEST_SKIP() << "the reference needs a 64-bit long double significand, this one has " << LDBL_MANT_DIG;
+}
+
+TEST(TrackingExactProduct, ComparisonMatchesAnExactReferenceOnRandomCases)
+{
+    GTEST_SKIP() << "the reference needs a 64-bit long double significand, this one has " << LDBL_MANT_DIG;
 }
 #endif
 
